A bare number in a `font` or `line-height` declaration is bounded as if it were a length in pixels. So `font: 700 12px serif` comes out with weight 200, and a bold text turns light. In the other direction, `line-height: 50` passes unchanged, although it asks for lines fifty times the font size.

Unitless numbers in these two properties should be bounded by what they mean. Font weights up to 1000 should survive in the shorthand, and a unitless line height should stop at 10, which equals the existing 1000% cap. Numbers with a unit should keep their present limits.

`clampedNumbers` knows one thing about the property it works for: the `fontSize` flag, which is true for `font-size` and `font`. From that flag and the result of `pixelsPer` it computes a single limit: `kPercent` for a percentage, otherwise `kFontSize` or `kLength` divided by the pixels per unit. A number without a unit takes the same path, and `pixelsPer` probably counts a missing unit as one pixel. That makes every bare number a pixel length, which is wrong for two kinds of number in CSS: font weights and line heights given as a multiple of the font size.

The weight case damages ordinary pages. For `font: 700 12px serif` the limit for 700 is `kFontSize` divided by one, so 200, and the value is written as `200 12px serif`. The heading was bold and now asks for a light face. The comment at the call even says that every number in the shorthand is capped at 200 pixels' worth, which is right for the size but not for the weight that stands before it. With the new lines the 700 is compared with `kWeight`, which is 1000, and the value stays `700 12px serif`.

The line height case errs in the other direction. For `line-height: 50` the limit is `kLength`, so 2000, and 50 passes, although it means fifty times the font size. Written as a percentage the same request is 5000%, which the present code already reduces to 1000%. Two spellings of one height should not get such different treatment. I therefore set `kLineHeight` to 10, the multiple that 1000% stands for, and `line-height: 50` becomes `line-height:10`. The alternative is to treat the bare number as an `em` and keep the 2000 pixel budget, but that would allow a far larger multiple than the percentage does.

The shorthand holds both kinds, so the property name alone cannot decide. In `font: 700 12px/300 serif` the first bare number is a weight and the one after the slash is a line height. CSS puts the line height directly after the size and a `/`, with optional spaces, so it is enough to look at the last character before the number that is not a space. The present lines turn this value into `200 12px/200 serif`; the new ones give `700 12px/10 serif`. Splitting the shorthand into its parts would need a real parser, and the scan over numbers does not need one.

A second boolean beside `fontSize` would permit combinations that mean nothing, so I replace the flag with a small enum, `Sizes`, and let `sizesOf` choose it from the property name. The choice of a limit moves into `limitOf`, which first handles the unitless cases and then falls through to the same division as before. The existing loop keeps deciding what counts as a number and where its unit ends.

Numbers with a unit must not move. `font: 300px/300px serif` still becomes `200px/200px serif`, because `limitOf` looks at the meaning of a bare number only when `unit` is empty. A bare number in `font-size` still takes the 200 limit, and bare numbers in properties other than these three still take `kLength`. A bare number before the slash in the shorthand is always treated as a weight. That is safe to assume, because CSS does not accept a nonzero font size without a unit there.

The output of `boundedDeclarations` does change for the values described, and `page_writer.cpp` writes that output into style attributes. Pages with a large unitless line height get tighter lines, which is the intention. The signature stays as it is, so callers need no change. The comments on the constants and at the call have to follow, since both describe the old arrangement.

A test should pin `font: 700 12px serif` unchanged, a weight of 1200 reduced to 1000, and `line-height: 50` reduced to 10 while 1.5 stays. It should also cover `12px/300` and `12px / 300` in the shorthand, because the spaces around the slash are easy to miss. Finally, `300px` in `font`, `300` in `font-size` and `5000%` in `line-height` should keep giving `200px`, `200` and `1000%`.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Limits that clampedNumbers divides by a unit's pixel size: 2000 pixels' worth is 2000px, or
+// Limits that limitOf divides by a unit's pixel size: 2000 pixels' worth is 2000px, or
 // about 52.63cm at 38 pixels per cm. Percentages are capped at 1000 directly.
 constexpr double kLength = 2000;   // pixels
 constexpr double kFontSize = 200;  // pixels or points
 constexpr double kPercent = 1000;
+// Limits of numbers that have no unit and are no lengths either.
+constexpr double kWeight = 1000;    // a font weight; CSS knows none above
+constexpr double kLineHeight = 10;  // times the font size, the same as 1000%
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -176,8 +179,31 @@
   return letter(c) || digit(c) || c == '_' || c == '#' || c == '.' || c == '-';
 }
 
+// Which limits the numbers in a property's value take.
+enum class Sizes { Length, FontSize, LineHeight, Font };
+
+Sizes sizesOf(std::string_view property) {
+  if (property == "font-size") return Sizes::FontSize;
+  if (property == "line-height") return Sizes::LineHeight;
+  if (property == "font") return Sizes::Font;
+  return Sizes::Length;
+}
+
+// The largest number that may stand before `unit`. In the font shorthand `afterSlash` tells the
+// line height, as in "700 12px/1.5 serif", from the weight and the size before it.
+double limitOf(std::string_view unit, Sizes sizes, bool afterSlash) {
+  if (unit.empty()) {
+    if (sizes == Sizes::LineHeight || (sizes == Sizes::Font && afterSlash)) return kLineHeight;
+    if (sizes == Sizes::Font) return kWeight;
+  }
+  const double per = pixelsPer(unit);
+  if (per == 0) return kPercent;
+  const bool font = sizes == Sizes::FontSize || sizes == Sizes::Font;
+  return (font ? kFontSize : kLength) / per;
+}
+
 // The value with each number that lies beyond a sane size set to that size.
-std::string clampedNumbers(std::string_view value, bool fontSize) {
+std::string clampedNumbers(std::string_view value, Sizes sizes) {
   std::string out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < value.size();) {
@@ -207,11 +233,12 @@
     // The magnitude is read without its sign, so a negative number is clamped by its size and the
     // '-' is written back in front of the limit.
     const double magnitude = std::strtod(std::string(value.substr(i, end - i)).c_str(), nullptr);
-    const double per = pixelsPer(value.substr(end, unitEnd - end));
+    // Spaces may stand between the '/' and the line height.
+    const bool afterSlash = trimmed(value.substr(0, start)).ends_with('/');
     // Example: for font-size, 300pt gives a limit of 200/1.3, which is about 153.85, so the text
     // becomes "153.85pt". In other properties, 5000% becomes "1000%" and -3000px becomes
     // "-2000px". Only the digits are replaced; the unit stays.
-    const double limit = per == 0 ? kPercent : (fontSize ? kFontSize : kLength) / per;
+    const double limit = limitOf(value.substr(end, unitEnd - end), sizes, afterSlash);
     if (!(magnitude <= limit)) {  // also a number too large for a double
       out.append(value.substr(at, start - at));
       out += (signed_ ? "-" : "") + decimal(limit);
@@ -387,9 +414,9 @@
     if (value.empty() || breaksOut(property) || breaksOut(value)) continue;
     out += property;
     out += ':';
-    // The font shorthand uses the font-size limit, so every number in it, the line height
-    // included, is capped at 200 pixels' worth.
-    out += clampedNumbers(value, property == "font-size" || property == "font");
+    // In the font shorthand every length, the line height's included, is capped at 200 pixels'
+    // worth. A number without a unit is capped as a weight or, after the '/', as a line height.
+    out += clampedNumbers(value, sizesOf(property));
     out += ';';
   }
   return out;
